The timed-clear test covers a single moment: one timer tick while the photo is being decoded. The window's timer runs independently of the reader, so a tick can just as well land while the card is being found or its text is read, and a slow decoder can see many ticks. Please cover those moments too, and check that the record kept for printing holds the new card. We also need proof that such a tick really clears an idle card when no read is under way, because otherwise the test could pass without exercising anything.

The present test hands the worker a scripted reader whose photo decoder, DecodeWhileTheTimerTicks, writes a bitmap, calls OnIdleTick once and then requests a stop. CardPresent only returns kSdtCardPresent, and ReadDemoCard only fills in the text and photo. The timed clear therefore gets exactly one chance to interfere, always at the same point. The timer belongs to the window thread and the read belongs to the worker, so nothing ties a tick to the decoder.

The moments differ in what they can spoil. While the card is being found, the display still shows the previous card, and a tick may rightly clear it, but the new card must still appear afterwards. The same probably holds while the text is being read, since the worker has no new text until ReadBaseMsg returns. During decoding the new card may already be in the display state, and this is where a stale idle count hurts. One tick in one place cannot tell these situations apart.

I want the tick count to be data. A small struct, TicksDuring, says how many ticks arrive while finding, reading and decoding, and the scripted reader functions pass their own number to a shared TickTimer. The existing test body then becomes a parameterized test that runs once per case. Writing a separate scripted reader for each moment would repeat the card data and the table of function pointers, and copying the test body would repeat all the settings. With the struct, a further moment costs one line.

There are five cases: a tick in each of the three calls alone, a tick in all three, and a slow decoder that sees kClearAfterTicks ticks. For the single tick during finding, CardPresent today gives no tick at all. With the values 1, 0, 0, the idle count goes from 30 to 31 inside CardPresent, which is past the limit of 20, so the old card is cleared just before the new one is read. The expected name at the end is still the one on the demo card.

The slow decoder needs care at the limit. The rule in idle_tick.h is that more than 20 ticks since the last successful read clear the card, so exactly 20 must leave it alone. If the worker starts the count afresh before decoding, 20 ticks bring it to 20 and the card stays. With 21 ticks a clear could be legitimate, so I stop at the constant and do not write a separate number. For the same reason I do not send another tick after the read: in this case the count may already stand at the limit.

I also considered asserting that OnIdleTick reports cleared as false in every case. That would be wrong for the tick during finding, where clearing the old card is proper behaviour. Even during decoding it would fix how the worker protects the card, when what matters is the result. The checks therefore stay on the state after the worker has returned: the name on display, the archive file and the run flag, all unchanged from today.

One more result deserves a check. LastReadRecord is a copy of the display record, taken at each read whose photo decoded, and printing uses it. If a tick blanked the display before that copy was made, the printed card would be blank too. The test compares the name in that copy with the demo card. Since the record is process-wide and now several cases run one after another, each case first sets it to an empty IdentityRecord, so that a value left by an earlier case cannot satisfy the check.

The parameterized test still does not show that its ticks are dangerous. If OnIdleTick stopped clearing altogether, every case would pass. A separate control test puts a decoded demo card on display with the same idle count and ticks once without any read. The count goes from 30 to 31, so cleared must be true and the name must be empty. I fill that record through DecodeBaseMessage and give it a photo path, so it is a complete card and not just a name. Both tests take the idle count from kIdleTicks, which keeps the control tied to the cases it vouches for.

Two smaller things follow. The comment above the decoder says that the timer ticks during decoding, which is no longer true of every case, so it has to say that the case decides. The parameterized test also gets a prefix and a case name in its reported name, so anyone who filters for the old full name must adjust the filter. The stop request stays in the decoder, so each case still ends after one cycle.

@@ -18,11 +18,34 @@
 
 int Ok(int) { return kSdtSuccess; }
 int Ok3(int, unsigned char*, int) { return kSdtSuccess; }
-int CardPresent(int, unsigned char*, int) { return kSdtCardPresent; }
+
+constexpr int kIdleTicks = 30; // idle far longer than the clearing time
+
+// How many ticks of the window's one-second timer arrive during the calls of one read.
+struct TicksDuring {
+    const char* when; // the case's name
+    int finding;
+    int reading;
+    int decoding;
+};
+TicksDuring g_ticks{};
+
+void TickTimer(int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        OnIdleTick(*g_display, 0, 1);
+}
+
+int CardPresent(int, unsigned char*, int)
+{
+    TickTimer(g_ticks.finding);
+    return kSdtCardPresent;
+}
 
 int ReadDemoCard(int, unsigned char* text, unsigned int* textLength, unsigned char* photo, unsigned int* photoLength,
                  int)
 {
+    TickTimer(g_ticks.reading);
     const BuiltMessage message = BuildBaseMessage(DemoDeck().front().fields);
     std::memcpy(text, message.bytes.data(), message.bytes.size());
     *textLength = kBaseMessageBytes;
@@ -31,14 +54,14 @@
     return kSdtSuccess;
 }
 
-// The decoder writes the bitmap; meanwhile the window's one-second timer ticks. The
-// worker ends after this cycle.
+// The decoder writes the bitmap; meanwhile the window's one-second timer ticks as often
+// as the case says. The worker ends after this cycle.
 int DecodeWhileTheTimerTicks(const char* wltPath, int)
 {
     std::string bitmap = wltPath;
     bitmap.replace(bitmap.size() - 3, 3, "bmp");
     WriteFileAtomic(bitmap, "BM");
-    OnIdleTick(*g_display, 0, 1);
+    TickTimer(g_ticks.decoding);
     ReadRunState() = kReadStopRequested;
     return 1;
 }
@@ -57,8 +80,12 @@
 
 } // namespace
 
-TEST(ClearDuringRead, ATickWhileTheCardIsReadLeavesItShownAndArchived)
+class ClearDuringRead : public testing::TestWithParam<TicksDuring> {};
+
+TEST_P(ClearDuringRead, ATickWhileTheCardIsReadLeavesItShownAndArchived)
 {
+    g_ticks = GetParam();
+    SetLastReadRecord(IdentityRecord{});
     TempDir dir(true);
     SetSavePath(dir.dir().c_str());
     SetAutoSave(1);
@@ -69,7 +96,7 @@
     DisplayState display;
     g_display = &display;
     CopyGbk(display.m_record.name, sizeof display.m_record.name, GbkFromUtf8("旧卡"));
-    display.m_nClearTicks = 30; // idle far longer than the clearing time
+    display.m_nClearTicks = kIdleTicks;
     SilentWindow window;
 
     ReadRunState() = kReadRunning;
@@ -77,5 +104,27 @@
 
     EXPECT_EQ(std::string(display.m_record.name), GbkFromUtf8("陈晓"));
     EXPECT_TRUE(FileExists(dir.dir() + "persons.txt"));
+    EXPECT_EQ(std::string(LastReadRecord().name), GbkFromUtf8("陈晓")); // what printing takes
     EXPECT_EQ(ReadRunState().load(), kReadStopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ClearDuringRead,
+                         testing::Values(TicksDuring{"WhileFinding", 1, 0, 0},
+                                         TicksDuring{"WhileReading", 0, 1, 0},
+                                         TicksDuring{"WhileDecoding", 0, 0, 1},
+                                         TicksDuring{"InEachOfTheThree", 1, 1, 1},
+                                         TicksDuring{"WhileDecodingSlowly", 0, 0, kClearAfterTicks}),
+                         [](const testing::TestParamInfo<TicksDuring>& info) { return std::string(info.param.when); });
+
+// The control: with no read under way, one tick after the same idle time does clear a card.
+TEST(ClearWithoutRead, ATickAfterTheSameIdleTimeClearsTheCard)
+{
+    DisplayState display;
+    const BuiltMessage message = BuildBaseMessage(DemoDeck().front().fields);
+    ASSERT_TRUE(DecodeBaseMessage(display.m_record, message.bytes.data()));
+    CopyGbk(display.m_record.photoPath, sizeof display.m_record.photoPath, "photo.bmp");
+    display.m_nClearTicks = kIdleTicks;
+
+    EXPECT_TRUE(OnIdleTick(display, 0, 1).cleared);
+    EXPECT_STREQ(display.m_record.name, "");
+}
